A backup that fails on a damaged disk, an empty drive, a network share or a locked encrypted folder often gets only the general system error text, with the system's English words inside an otherwise Chinese window. Please give these failures Chinese reasons of their own: remote I/O errors, file system damage, failed checksums, missing or unsuitable media, reset or severed connections, refused connections, hosts or networks that are down, unimplemented or unsupported operations, and missing, expired, revoked or rejected keys. The English words then disappear from those reasons. Codes that already have a Chinese text keep it, and the file must still build on every platform.

SystemText is the place where an errno value becomes a Chinese sentence. Its comment states the contract: a code that is not listed gives null, and the caller falls back to the general text, which keeps the system's English words. That fallback is right for rare codes, but it currently also catches several codes that a backup can plausibly meet, because backups run against old disks, removable drives and network shares.

The gaps show next to the entries that exist. EIO has a text, but the codes for a corrupt file system structure or a failed checksum do not. ENODEV and ENXIO say that the device does not exist, while a card reader without a card answers ENOMEDIUM. Among the network codes, ENOTCONN, ECONNRESET and ECONNABORTED share one text, and EHOSTUNREACH and ENETUNREACH share another, but ECONNREFUSED, ENETDOWN and EHOSTDOWN have none.

Take a failure of kind System with code ECONNREFUSED and the reason "Connection refused". Today SystemText returns null for it, so the user reads the general text around those English words. With its own entry the same failure reads "服务器拒绝连接". A failure with code ECONNRESET reads "网络连接中断" today and keeps exactly that text, since I only add labels beside it.

I keep the switch rather than translating the English reason string. The errno value is stable, while the wording of the system's message differs between platforms. The switch also already expresses both things I need: a text for one code, and several labels sharing one text. So ENETRESET and ENOLINK join the interrupted connection text, because the user can do the same thing about each of them, and ENETDOWN joins "网络不可达".

Other codes deserve separate sentences because they call for a different response. EHOSTDOWN says that the server is off or does not answer, which is more useful than calling the network unreachable. EUCLEAN says that the file system is damaged and needs checking, whereas EBADMSG says that a checksum failed and the content may be damaged. EREMOTEIO is an input/output error on the far side, so the text should not send the user looking at the local disk.

Keys need the same care. ENOKEY is what Linux answers when an encrypted file is opened while its key is not loaded, and the remedy is to unlock the folder. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key exists but no longer works, so those three share a second text. The engine's separate Encrypted kind concerns a file that cannot be copied in encrypted form, which is a different problem, so I do not reuse its meaning here.

Portability is the main risk. The standard <cerrno> header defines EBADMSG, ENETRESET, ENOLINK, ECONNREFUSED, ENETDOWN, ENOTSUP and ENOSYS, so they need no test for existence. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and the key codes are not standard, so each must stand behind a preprocessor check, as ESTALE already does in this switch. For the three key codes with one text, a single condition that requires all three names is enough.

ENOTSUP has the opposite problem. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile. On Windows the two values differ, so leaving ENOTSUP out would lose a real case there. Comparing the two macros in the preprocessor solves both: the label exists only where the values differ, and on Linux the EOPNOTSUPP label already catches it. ENOSYS can join the same text without a condition. The comment above SystemText should explain both kinds of guard, because the next person who adds a code will face the same choice.

Callers need no change. BackupRunner.cpp, RunLog.cpp and RunNotices.cpp all take the finished string from ReasonText, whose signature stays as it is. The wording also reaches failures of other kinds that carry a nonzero code. An unreachable top folder with code ECONNREFUSED, for instance, gets the new sentence after its colon. The system's English words no longer appear for the newly covered codes, which is the point of the change. The general text remains for any code that is still unlisted.

A test should pin one code from each group through ReasonText: ECONNREFUSED, EBADMSG and ENOSYS on any platform, and ENOMEDIUM, EUCLEAN, EHOSTDOWN and ENOKEY under the same checks as the switch. It should also assert that ENOTSUP and EOPNOTSUPP give the same string, since that holds whichever way the guard falls. ECONNRESET and ENETUNREACH should be checked for their present texts, and an invented number for the fallback. If an existing test uses one of the newly covered codes as its example of an unlisted one, it would need another example, so that still has to be checked.

@@ -42,6 +42,9 @@
 // Looks up the text for an errno value, with several codes sharing one text (EACCES and EPERM,
 // EMFILE and ENFILE, EBUSY and ETXTBSY). Any code not listed, 0 included, gives null, so the
 // caller falls back to the general text.
+// Two kinds of guard keep the switch building everywhere: a code that some platform lacks stands
+// inside a check that it is defined, and a code that has the value of another one on some
+// platform (ENOTSUP and EOPNOTSUPP on Linux) stands inside a comparison of the two.
 const char* SystemText(int code) {
     switch (code) {
         case EACCES:
@@ -65,6 +68,18 @@
             return "文件系统为只读";
         case EIO:
             return "输入/输出错误";
+#ifdef EREMOTEIO  // not on Windows or macOS
+        case EREMOTEIO:
+            return "远程设备输入/输出错误";
+#endif
+        // Damage on the disk: a structure the file system finds broken, or a checksum that does
+        // not match what was read.
+#ifdef EUCLEAN  // not on Windows or macOS
+        case EUCLEAN:
+            return "文件系统已损坏, 需要检查修复";
+#endif
+        case EBADMSG:
+            return "数据校验失败, 内容可能已损坏";
         case ENAMETOOLONG:
             return "文件名或路径过长";
         case EMFILE:
@@ -90,21 +105,57 @@
         case ENODEV:
         case ENXIO:
             return "设备不存在";
+        // The drive is there, but what it should hold is missing or of the wrong sort.
+#ifdef ENOMEDIUM  // not on Windows or macOS
+        case ENOMEDIUM:
+            return "驱动器中没有介质";
+#endif
+#ifdef EMEDIUMTYPE  // not on Windows or macOS
+        case EMEDIUMTYPE:
+            return "驱动器中的介质类型不正确";
+#endif
         case ETIMEDOUT:
             return "连接超时";
         case ENOTCONN:
         case ECONNRESET:
         case ECONNABORTED:
+        case ENETRESET:
+        case ENOLINK:
             return "网络连接中断";
+        case ECONNREFUSED:
+            return "服务器拒绝连接";
+        // A network share whose server is switched off or has stopped answering.
+#ifdef EHOSTDOWN  // not on Windows
+        case EHOSTDOWN:
+            return "服务器未开启或没有响应";
+#endif
         case EHOSTUNREACH:
         case ENETUNREACH:
+        case ENETDOWN:
             return "网络不可达";
 #ifdef ESTALE  // not on Windows
         case ESTALE:
             return "网络文件句柄已失效";
 #endif
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // one value on Linux, two on Windows
+        case ENOTSUP:
+#endif
+        case ENOSYS:
             return "文件系统不支持此操作";
+        // An encrypted folder that is still locked; the Encrypted kind is another matter, a file
+        // that cannot be copied in its encrypted form.
+#ifdef ENOKEY  // not on Windows or macOS
+        case ENOKEY:
+            return "文件已加密, 密钥尚未载入";
+#endif
+        // A key is there but no longer opens anything.
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED) && defined(EKEYREJECTED)
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return "密钥已过期, 被撤销或被拒绝";
+#endif
         case EAGAIN:
             return "资源暂时不可用";
         default:
